The test that runs a scene on the simulated controller accepts wrong behaviour. On the first run, a run request sent before the table is written goes unnoticed. On the second run, any scene index passes. Both must fail the test, because its comments promise that order and that scene.

For the first run, the test takes `controller->Received.back()` and checks that byte 1 is 'S' and byte 2 is 4. That proves the final report is the right run request, but it says nothing about the reports before it. The comment requires the run request to come after the table has been written, so an additional 'S' sent earlier is exactly the fault this test should catch. For the second run, the test only joins the letters of the reports and compares them with eight 'c' and one 'S'. The scene index in the run request is not examined.

Two examples show the gaps. If the first run sends letters such as "cSccS", the last report is still 'S' with index 4, so the present checks pass. With the new check, `find('S')` gives 1 while `size() - 1` is 4, so the test fails. If the second run sends the right letters but asks for scene 0, the letter comparison passes today. With the new check, `LastScene` becomes 0 instead of 4 and the mismatch shows.

For the first run I compare the position of the first 'S' with the last position in the string. This one comparison covers both the order and the single run request, and it does not fix how many reads or writes the first transfer needs. Both runs then need the letters, so I build the string in a local lambda instead of repeating the loop. For the second run, checking `LastScene` alone would prove nothing, because the first run probably left it at 4 already. I therefore set it to -1 before the second click, so that a 4 afterwards can only come from the second run.

If no 'S' was sent, `find` returns `npos`, which differs from the last position of any non-empty string. An empty string would make the two values equal, but `back()` already requires at least one report. The exact "ccccccccS" expectation for the second run stays, because it is what shows that the table is not written again.

@@ -189,16 +189,25 @@
     const HidReport& last = controller->Received.back();
     EXPECT_EQ(last[1], 'S');
     EXPECT_EQ(last[2], 4);
-
-    // The table is already there: the next run only reads it and executes.
+    const auto requestLetters = [controller] {
+        std::string letters;
+        for (const HidReport& r : controller->Received)
+            letters += static_cast<char>(r[1]);
+        return letters;
+    };
+    // The first 'S' has to be the last report as well: no run request goes out before the table.
+    const std::string firstRun = requestLetters();
+    EXPECT_EQ(firstRun.find('S'), firstRun.size() - 1);
+
+    // The table is already there: the next run only reads it and executes. LastScene is put back
+    // to "no scene run", so that the 4 of the first run cannot pass for the second.
+    controller->LastScene = -1;
     controller->Received.clear();
     click(buttons().ButUitvoeren);
     ASSERT_TRUE(WaitFor([] { return !TransferRunning(); }));
-    std::string letters;
-    for (const HidReport& r : controller->Received)
-        letters += static_cast<char>(r[1]);
     // Eight reads and one run, "ccccccccS": a write in between would show up as another letter.
-    EXPECT_EQ(letters, std::string(8, 'c') + "S");
+    EXPECT_EQ(requestLetters(), std::string(8, 'c') + "S");
+    EXPECT_EQ(controller->LastScene, 4);
 }
 
 TEST_F(ScenesOverview, UitvoerenWithoutAControllerSaysSoAndSendsNothing)
